The parser tests for the dynamics controls check only a hand-picked table of typed texts. Nothing verifies that the text the program displays for a setting is understood when it is typed back, so a step in mid-range could be refused or move to a neighbour unnoticed. Please cover this for every step of the gate, compressor and limiter thresholds and times, the compressor ratios and the knee. The text should work as displayed, and also as the bare number without its unit or the "1:" prefix. The displayed "Limit" should stay refused. A failure should name the text concerned.

The tests for the typed values all have the same shape. A `cases` table pairs a text with an expected result, and one loop runs the parser over the table. That suits odd spellings, rounding and refusals, because each row shows one decision. It says little about the range as a whole, though, since a step is covered only if somebody thought of typing it.

The gap matters because of how a field is probably used. The editor shows a text such as "-12.5dB", the user puts the cursor in it, perhaps changes something, and confirms. The header says that a refused field shows its current value again, so displayed text and typed text share one field. If the display format and the parser disagree at some step, confirming an untouched field moves the setting or is refused.

The two sides of that agreement live apart. The parsers are declared in `model/DynamicsValues.h`, while the display functions, such as `FormatGateThreshold`, `FormatDynTime` and `FormatRatio`, are declared in `model/Scales.h`. Someone can change a printf format without looking at the parsers, and the present loops would not notice, because their texts are literals in this test and not the output of those functions. The new checks therefore have to call the real display functions.

I could add more rows to the tables instead, but I decide against it. A compressor threshold alone has 221 stored words, from 0 to 220, and a release slider has thousands of positions. Rows copied by hand would also freeze today's display format into the test, which is the very coupling that I want to check. A loop over the `StepRange` constants covers each step and follows the range if it ever changes. The tables stay as they are, because they cover spellings that no display function produces.

Thresholds, times and the knee share one pattern, so I want one helper for them. It walks a `StepRange`, formats each stored word, and expects the parser to return that word plus a fixed offset. The offset is the only arithmetic difference between the controls. It is `-kThresholdOffset` for thresholds, because the control position is the stored word minus 180. It is 1 for times, because they are shown as stored plus 1 ms. It is 0 for the knee, which is stored in whole dB.

A concrete threshold shows the effect. Stored word 155 is displayed as "-12.5dB", and the parser should return 155 - 180, which is -25. The present table has "-12.7" giving -25, which tests the truncation but not the displayed text. Under the new sweep, both "-12.5dB" and "-12.5" must give -25. The ends of the range behave the same way: stored 0 is "-90.0dB" and must give -180, and stored 220 is "+20.0dB" and must give 40.

I try each text a second time without its unit, because deleting the unit along with a digit is an easy thing to do while correcting a field. Both "dB" and "ms" are two characters long, so the helper can cut a fixed `kUnitLength` from the end. `substr` would misbehave if a display function ever returned something that short, since the subtraction would wrap around. An `ASSERT_GT` on the length stops the helper in that case and reports the stored word.

Times need a little more care, because `ParseTimeMs` also takes the slider range. I pair each slider's range with the display function that belongs to it, and a small lambda supplies the range to the parser. Gate times use `FormatGateTime`, and compressor and limiter times use `FormatDynTime`. Since `ParseTimeMs` limits its result to `range.min + 1` up to `range.max + 1`, the expected value of stored plus 1 always lies inside the limits, so clamping never changes a correct result.

The padding in `FormatDynTime` is the most interesting time case. Its format is "%3dms", so stored 49 becomes " 50ms" with one leading blank, and stored 0 becomes "  1ms" with two. The expected results are 50 and 1. I expect the parser to skip any number of leading blanks, but that one assumption still has to be checked by running the sweep over `kDynAttackRange`. It belongs in the test in any case, because a short attack time is an ordinary setting.

Ratios do not fit the helper. They carry a prefix instead of a unit, and the last position has no number at all. A separate loop runs from `kRatioRange.min` up to but not including `kMaxRatio`, and parses both `FormatRatio` and the bare `RatioText`. For position 9 these are "1:4.0" and "4.0", and both must give 9. The parser picks the first step that is not below the typed number, so a table value even slightly below its own displayed text would send the result one step too far. This loop would catch that.

"Limit" is the deliberate exception. Position 15 is displayed as the word alone, and `ParseRatio` accepts only numbers, so the text is refused and the field keeps its current value. I state this as an explicit check on `FormatRatio(kMaxRatio)`, so that the end of the loop at position 14 does not look like an oversight. I use `has_value()` there, which expresses the refusal directly and does not depend on how the test library prints `std::nullopt`.

Failure messages need thought, since one helper serves several controls and thousands of texts. The existing loops print the text in quotes so that blanks are visible, and I keep that convention, which is useful for the padded times. A `SCOPED_TRACE` with the control's name tells a gate hold failure from a gate release failure, because the same text can occur on both sliders. The ratio test has its own name, so it needs no trace.

The sweep has a limit that I accept. It proves that display and parser agree, not that the displayed text is the right one for the stored word. An error made identically on both sides would pass, but the literal tables pin the parser to absolute values, so that is unlikely to stay hidden. The opening comment describes only tables, so it gains a sentence about the sweeps. I also include `model/Scales.h` directly, because the test now uses its display functions by name.

@@ -2,7 +2,9 @@
  * Tests the parsers that turn text typed into the dynamics controls into slider positions, and the
  * transfer curves drawn for gate, compressor and limiter settings. Each parser refuses text by
  * returning an empty optional; otherwise it returns a position clamped to its control's range. The
- * tables list the accepted spellings, the rounding and the refusals. The curve tests compare point
+ * tables list the accepted spellings, the rounding and the refusals. Beside each table, a sweep
+ * formats every step of the controls as the program displays it and expects the parser to read the
+ * text back to the same step; only "Limit" is refused. The curve tests compare point
  * lists copied from Points() with exact values, including stored words beyond the controls'
  * ranges.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "model/DynamicsValues.h"
+#include "model/Scales.h"
 
 namespace merida {
 namespace {
@@ -26,6 +29,25 @@
     std::string text;
     std::optional<int> expected;
 };
+
+// The length of the unit, "dB" or "ms", that ends a displayed threshold, time or knee.
+constexpr std::string::size_type kUnitLength = 2;
+
+// Feeds the displayed text of every stored word in `range` back to a parser, once as displayed and
+// once without its unit, as a user may leave it after correcting a field. Both times the parser
+// must return the stored word plus `offset`. `control` names the control in failure messages.
+template <typename Format, typename Parse>
+void ExpectDisplayedTextsParse(const char* control, StepRange range, int offset, Format format, Parse parse) {
+    SCOPED_TRACE(control);
+    for (int stored = range.min; stored <= range.max; ++stored) {
+        const std::string shown = format(stored);
+        ASSERT_GT(shown.size(), kUnitLength) << "stored " << stored;
+        const std::string number = shown.substr(0, shown.size() - kUnitLength);
+        const std::optional<int> expected = stored + offset;
+        EXPECT_EQ(parse(shown), expected) << '"' << shown << '"';
+        EXPECT_EQ(parse(number), expected) << '"' << number << '"';
+    }
+}
 
 TEST(TypedThreshold, RoundsTowardZeroToHalfDbAndLimits) {
     const std::vector<TypedCase> cases{
@@ -40,6 +62,15 @@
     for (const TypedCase& c : cases) EXPECT_EQ(ParseThresholdPosition(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The position is the stored word minus 180: "-90.0dB" gives -180, "+0.0dB" gives 0 and "+20.0dB",
+// which only the compressor and limiter reach, gives 40.
+TEST(TypedThreshold, ReadsBackEveryDisplayedThreshold) {
+    ExpectDisplayedTextsParse("gate threshold", kGateThresholdRange, -kThresholdOffset, FormatGateThreshold,
+                              ParseThresholdPosition);
+    ExpectDisplayedTextsParse("compressor and limiter threshold", kDynThresholdRange, -kThresholdOffset,
+                              FormatDynThreshold, ParseThresholdPosition);
+}
+
 // The whole number at the start is kept and clamped to the slider: '12.9' gives 12, and '1,500'
 // stops at the comma with 1, which the release slider raises to 10.
 TEST(TypedTime, TakesTheLeadingWholeNumberWithinTheSlider) {
@@ -60,6 +91,27 @@
     for (const Case& c : cases) EXPECT_EQ(ParseTimeMs(c.text, c.slider), c.expected) << '"' << c.text << '"';
 }
 
+// Times are displayed as the stored word plus 1 ms, and the parser returns the displayed time.
+// Compressor and limiter times are padded to three digits, so short ones start with blanks.
+TEST(TypedTime, ReadsBackEveryDisplayedTime) {
+    struct Slider {
+        const char* name;
+        StepRange range;
+        std::string (*format)(int);
+    };
+    const std::vector<Slider> sliders{
+        {"gate attack", kGateAttackRange, FormatGateTime},
+        {"gate release", kGateReleaseRange, FormatGateTime},
+        {"gate hold", kGateHoldRange, FormatGateTime},
+        {"compressor and limiter attack", kDynAttackRange, FormatDynTime},
+        {"compressor and limiter release", kDynReleaseRange, FormatDynTime},
+    };
+    for (const Slider& s : sliders) {
+        ExpectDisplayedTextsParse(s.name, s.range, 1, s.format,
+                                  [&s](const std::string& text) { return ParseTimeMs(text, s.range); });
+    }
+}
+
 TEST(TypedRatio, PicksTheFirstStepNotBelowTheNumber) {
     const std::vector<TypedCase> cases{
         {"1:4", 9},   {"4", 9},      {"4.0", 9},   {"2.2", 6},    {"30", 15},   {"1:30", 15},   {"20", 14},
@@ -72,6 +124,19 @@
     for (const TypedCase& c : cases) EXPECT_EQ(ParseRatio(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Each numbered ratio is read back with and without its "1:". The last position is displayed as
+// "Limit", which is no number and is refused.
+TEST(TypedRatio, ReadsBackEveryDisplayedNumber) {
+    for (int ratio = kRatioRange.min; ratio < kMaxRatio; ++ratio) {
+        const std::optional<int> expected = ratio;
+        const std::string shown = FormatRatio(ratio);
+        const std::string number(RatioText(ratio));
+        EXPECT_EQ(ParseRatio(shown), expected) << '"' << shown << '"';
+        EXPECT_EQ(ParseRatio(number), expected) << '"' << number << '"';
+    }
+    EXPECT_FALSE(ParseRatio(FormatRatio(kMaxRatio)).has_value());
+}
+
 // The fraction is dropped, so 7.9 gives 7, and results are clamped to 0 ... 12, so -3 gives 0 and
 // 15 gives 12.
 TEST(TypedKnee, WholeDbWithinZeroToTwelve) {
@@ -80,6 +145,11 @@
         {"", kRefused}, {"-", kRefused}, {"7.", kRefused}, {"7.a", kRefused}, {"x", kRefused}, {"1..2", kRefused},
     };
     for (const TypedCase& c : cases) EXPECT_EQ(ParseKnee(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The knee is stored in whole dB, so the parser returns the stored word itself.
+TEST(TypedKnee, ReadsBackEveryDisplayedKnee) {
+    ExpectDisplayedTextsParse("knee", kKneeRange, 0, FormatKnee, ParseKnee);
 }
 
 // Copying the view into a vector lets point lists be compared with EXPECT_EQ; a temporary curve
